The custom scales tests repeat the same steps with small variations. The numbered setting name is spelled out wherever a setting is seeded or checked, and the fill-then-store and restore-then-look sequences are written out by hand. The restore tests for a missing key and for the limit of 64 also check only the number of scales and one name, so wrong notes or a wrong scale in the middle would pass. Please remove the repetition, and have these restore tests check the complete restored list. Everything checked today must stay checked, and the application code must stay unchanged.

The fixture offers only `m_state` and `m_scales`, so each test builds its own plumbing. Seeding means calling `m_state.set_setting` with a spelled-out key, storing means assigning through `get_scales()` and then calling `store()`, and looking at a restore means calling `restore()`, asserting a size and indexing into the vector. The prefix `custom_scale_` therefore stands in many string literals, and once more in a loop that appends the number. None of this is wrong, but what distinguishes one test from the next is buried under identical steps.

The repetition also hides weak checks. `GapEndsTheList` asserts that one scale was read and that its name is "Dorian", but it says nothing about the notes. `ReadsAtMost64` asserts a size of 64 and the name of the last scale, so the 63 scales before it are not looked at. `DefaultScaleWhenNothingStored` does compare a whole scale, but it needs a size assertion first so that indexing element 0 is safe.

I want the fixture to own the repeated steps. `key` builds the setting name from a number, `seed` writes one setting, and `stored` reads one back as text. `restore_scales` restores and returns the whole list, while `store_scales` puts a list into memory and stores it. Each test then shows its inputs and its expected result, and very little else.

Returning the whole list is what makes the checks both shorter and stronger. `CustomScale` has an `operator==` that compares name and notes, and `RoundTrip` already compares two vectors of scales, so a comparison with an expected vector needs nothing new. Equality of vectors includes the size, so the separate size assertions become redundant. An empty result is also safe, because nothing indexes into it or calls `back()` on it any more.

The gap test shows the difference. It seeds number 0 with `Dorian:0:2:3:` and number 2 with `Hidden:0:`. If `restore` returned one scale "Dorian" with only the notes 0 and 2, the present lines would pass, because the size is 1 and the name matches. The new comparison expects "Dorian" with 0, 2 and 3, so it would fail. With correct code the result is exactly that scale, since reading stops at the missing number 1, and both versions pass.

For the limit test I keep seeding S0 to S64 and build the expected list S0 to S63, each with the single note 0. Suppose a faulty `restore` read S5 twice and left out S6. It would still return 64 scales ending in S63, which satisfies the present checks, but it would not equal the expected list. I keep the numbers 65 and 64 as literals instead of using `CustomScales::max_scales`. The test is named after the limit, and a changed constant should make it fail, not silently move the expectation along.

The helpers could go further and build the seeded text with `CustomScales::to_setting_text`, but I do not want that. The tests pin the text format of the settings, and generating the input with the class under test would let an error in writing cancel out an equal error in reading. So `seed` takes the literal text, and `stored` returns the raw text for comparison with a literal. The key prefix stays a literal in the test for the same reason: it now stands once in the fixture, independent of whatever the class uses. If the two ever differ, seeded scales are not found and stored ones read back as something else, so the tests still notice.

In `RoundTrip` only the storing and the two text checks change form. The second `CustomScales` object has to stay, because its scales can come only from the stored settings. Calling `restore_scales` there would reuse `m_scales`, which already holds the scales that were just stored, so a restore that did nothing would go unnoticed.

The last test needs care with order. `load_settings` must still run before anything is stored, because it attaches the backing file, and the older scale must be in setting 2 before `store_scales` runs. Only the spelling of those steps changes. The on-disk checks keep reading through their own `PropertiesFile` and not through `stored`, since `stored` asks `m_state` and would prove nothing about what reached the disk. They share only `key`.

There is a small cost. When a vector comparison fails, GoogleTest probably prints the scales as raw bytes, because I know of no printer for `CustomScale`, whereas a failed size assertion gives two plain numbers. The default-scale check and the round trip already compare scales this way, so I accept it here instead of adding a printer, which would be a separate concern.

The members keep their order, with `m_state` before `m_scales`, because the second is constructed from the first. The helpers come after both, and the alias `Scales` is declared ahead of the functions that use it in their signatures. The comment at the top of the file describes tests that handle `m_state` and `get_scales` directly, so it should now describe the fixture's steps. No new include is needed, since `CustomScales.h` itself includes `<vector>` for its public interface.

@@ -1,8 +1,8 @@
 /*
  * Checks how custom scales travel between memory and the application's settings. Each scale has a
  * numbered setting, custom_scale_0 upwards, holding its name and then its notes, separated by
- * colons. Tests either seed m_state and call restore, or fill get_scales and call store, then look
- * at the other side.
+ * colons. Tests either seed settings and restore the scales, or store scales, then look at the
+ * other side; the fixture has a helper for each of these steps.
  */
 #include "kel_audio_app/AppState.h"
 #include "kel_audio_app/CustomScales.h"
@@ -24,6 +24,29 @@
     // declaration order.
     kel_audio_app::AppState m_state { nullptr, { "Knobforge-Reruzov", "Reruzov", "Reruzov" } };
     CustomScales m_scales { m_state };
+
+    using Scales = std::vector<Scale>;
+
+    // The name of the setting that holds the scale of this number.
+    static juce::String key (int number) { return "custom_scale_" + juce::String (number); }
+
+    // Write and read one scale's setting as plain text, past the class under test.
+    void seed (int number, juce::String const& text) { m_state.set_setting (key (number), text); }
+    juce::String stored (int number) const { return m_state.get_setting (key (number)).toString(); }
+
+    // Restores from the settings and returns the whole list, so that one comparison covers it.
+    Scales const& restore_scales()
+    {
+        m_scales.restore();
+        return m_scales.get_scales();
+    }
+
+    // Makes these the scales in memory, then stores them.
+    void store_scales (Scales const& scales)
+    {
+        m_scales.get_scales() = scales;
+        m_scales.store();
+    }
 };
 
 TEST_F (CustomScalesTest, ParsesStoredText)
@@ -48,11 +71,10 @@
 
 TEST_F (CustomScalesTest, RoundTrip)
 {
-    m_scales.get_scales() = { { "Dorian", { 0, 2, 3, 5, 7, 9, 10 } }, { "Silent", {} } };
-    m_scales.store();
+    store_scales ({ { "Dorian", { 0, 2, 3, 5, 7, 9, 10 } }, { "Silent", {} } });
 
-    EXPECT_EQ (m_state.get_setting ("custom_scale_0").toString(), "Dorian:0:2:3:5:7:9:10:");
-    EXPECT_EQ (m_state.get_setting ("custom_scale_1").toString(), "Silent:");
+    EXPECT_EQ (stored (0), "Dorian:0:2:3:5:7:9:10:");
+    EXPECT_EQ (stored (1), "Silent:");
 
     // A second object on the same state, so its scales can only come from the stored settings.
     CustomScales restored (m_state);
@@ -62,30 +84,29 @@
 
 TEST_F (CustomScalesTest, DefaultScaleWhenNothingStored)
 {
-    m_scales.restore();
-    ASSERT_EQ (m_scales.get_scales().size(), 1u);
-    EXPECT_EQ (m_scales.get_scales()[0], (Scale { "Custom 1", { 0, 2, 4, 5, 7, 9, 11 } }));
+    EXPECT_EQ (restore_scales(), (Scales { { "Custom 1", { 0, 2, 4, 5, 7, 9, 11 } } }));
 }
 
 TEST_F (CustomScalesTest, GapEndsTheList)
 {
-    m_state.set_setting ("custom_scale_0", "Dorian:0:2:3:");
+    seed (0, "Dorian:0:2:3:");
     // Key 1 is missing, so restore stops there and never reaches this scale.
-    m_state.set_setting ("custom_scale_2", "Hidden:0:");
-    m_scales.restore();
-    ASSERT_EQ (m_scales.get_scales().size(), 1u);
-    EXPECT_EQ (m_scales.get_scales()[0].name, "Dorian");
+    seed (2, "Hidden:0:");
+
+    EXPECT_EQ (restore_scales(), (Scales { { "Dorian", { 0, 2, 3 } } }));
 }
 
 TEST_F (CustomScalesTest, ReadsAtMost64)
 {
     // Writes S0 to S64, one more than restore accepts, so S63 is the last one read.
     for (int i = 0; i < 65; ++i)
-        m_state.set_setting ("custom_scale_" + juce::String (i), "S" + juce::String (i) + ":0:");
+        seed (i, "S" + juce::String (i) + ":0:");
 
-    m_scales.restore();
-    ASSERT_EQ (m_scales.get_scales().size(), 64u);
-    EXPECT_EQ (m_scales.get_scales().back().name, "S63");
+    Scales expected;
+    for (int i = 0; i < 64; ++i)
+        expected.push_back ({ "S" + juce::String (i), { 0 } });
+
+    EXPECT_EQ (restore_scales(), expected);
 }
 
 TEST_F (CustomScalesTest, StoreLeavesLaterKeysAndSaves)
@@ -94,17 +115,16 @@
                                                                           kel_platform::XdgPaths()));
     // Gives the state its backing file, and must come before store, which saves there.
     ASSERT_TRUE (m_state.load_settings (&file));
-    m_state.set_setting ("custom_scale_2", "Older:1:");
+    seed (2, "Older:1:");
 
-    m_scales.get_scales() = { { "A", { 0 } }, { "B", { 1 } } };
-    m_scales.store();
+    store_scales ({ { "A", { 0 } }, { "B", { 1 } } });
 
     // Reads the file afresh, proving that store itself wrote to disk. Key 2 survives because store
     // writes only the keys of its two scales.
     juce::PropertiesFile on_disk (file.getFile(), juce::PropertiesFile::Options());
-    EXPECT_EQ (on_disk.getValue ("custom_scale_0"), "A:0:");
-    EXPECT_EQ (on_disk.getValue ("custom_scale_1"), "B:1:");
-    EXPECT_EQ (on_disk.getValue ("custom_scale_2"), "Older:1:");
+    EXPECT_EQ (on_disk.getValue (key (0)), "A:0:");
+    EXPECT_EQ (on_disk.getValue (key (1)), "B:1:");
+    EXPECT_EQ (on_disk.getValue (key (2)), "Older:1:");
 }
 
 } // namespace
